The variable value fuzz target hands over each property value either as a plain scalar or as a one-dimensional array whose lower bound is 0. Automation clients also pass values by reference, and pass arrays with two dimensions or with lower bounds other than 0, so how the properties handle those forms goes unexercised. Let the input select these forms too, including a reference to a VARIANT that holds a scalar of any type the target already builds. Inputs whose shape byte leaves the currently ignored bits clear must keep building the same value as today.

The target turns its input into one VARIANT and writes that VARIANT into each property it finds. What it can find is therefore limited by what Build can produce. Today Build produces two forms: a scalar, or an array made with SafeArrayCreate(type, 1, &bound), where bound always has a lower bound of 0. No value ever carries VT_BYREF.

Those are the tidy forms. Script and Basic clients commonly pass a variable by reference, which arrives as VT_BYREF combined with the type, or as VT_BYREF | VT_VARIANT. Arrays from such clients often start at 1, and a table of numbers is naturally two-dimensional. IProperty::put_Value takes a plain VARIANT, so each of these is something it has to accept or refuse cleanly. Code that reads parray without looking at the byref bit, or that assumes index 0 exists, is the kind of mistake this target should be able to reach.

The shape byte has room for the choice. Build tests bit 7 for an array and masks the low 4 bits for the element count, and nothing reads bits 4, 5 and 6. I give bit 6 to by-reference passing, bit 5 to a second dimension and bit 4 to explicit lower bounds. The alternative is a third header byte, but that would shift the value bytes of any saved input and change what it means. With the spare bits, an input that leaves them clear is read byte for byte as before.

An input that happens to have one of those bits set does change meaning, and I accept that. Bit 6 matters for any value, while bits 5 and 4 matter only when an array is built, so a scalar with only those two set still builds what it builds today. The comment at the top of the file describes the input layout, so it has to list the new bits and the extra bytes that follow an array's shape byte.

Passing by reference needs two VARIANTs with different lifetimes: the one that owns the data and the one handed to put_Value. Clearing a VT_BYREF variant frees nothing it points at, so if Build simply set the flag on its result, the final VariantClear would leak the string or array. I therefore introduce a small Value struct that owns the data in held, clears it in its destructor, and makes the variant to pass through Argument(). Without the by-reference bit, Argument() returns held itself, which is the same shallow copy that put_Value receives now.

For a reference, the type is normally VT_BYREF | held.vt and the pointer is the address of the value slot. The members of the VARIANT union share one address, so &held.llVal serves for a number, a BSTR or an array pointer alike. The present array code already relies on this when it passes &item.llVal to SafeArrayPutElement. An array by reference comes out as VT_BYREF | VT_ARRAY | type with no extra branch.

Two cases need the reference to point at the whole VARIANT instead. The first is an empty value, because VT_BYREF | VT_EMPTY describes no storage that a callee could read. The second is the VT_VARIANT entry of kTypes used as a scalar. By value that entry falls back to VT_I4, and I keep that, since a VARIANT cannot directly hold a VARIANT. By reference it is legitimate and common, so there I pass VT_VARIANT on to Scalar, which then takes the inner type from its own byte.

For arrays I move the construction into BuildArray. The second dimension's count comes from one extra byte masked with 0x03, so it is 0 to 3, and an array never has more than 45 elements. A count of 0 in the second dimension is kept on purpose, because the present code already allows an empty first dimension and an empty table is an equally valid argument. The lower bounds are read as one signed byte per dimension, which gives negative starts as well as 1.

I fill the array with one loop over the total count and derive both indices from the running number. The first index is the remainder by the first count and the second is the quotient, each offset by its lower bound. SafeArrayPutElement takes the first dimension's index first, and that dimension varies fastest in the data, so the input bytes land in storage order. When either count is 0 the total is 0 and the loop body never runs, so there is no division by zero. For one dimension, bounds[1] stays at one element from 0, and the second index is computed but not consulted, because the array has only one dimension.

Take the bytes 02 41 05 00 00 00 on a little-endian machine. The type byte selects VT_I4 and the shape is 0x41. Under the present lines bit 6 is ignored, so put_Value gets a VT_I4 of 5. Under the new lines held is that same VT_I4 of 5, while the argument has type 0x4003, VT_BYREF | VT_I4, and points at held's value slot.

Now take 01 B2 02 01 FF 0A 00 0B 00 14 00 15 00, which is VT_I2 with shape 0xB2. Today this is a one-dimensional array of two elements from index 0, holding 258 and 2815, because 02 01 and FF 0A are read as data. Afterwards 02 is the second count, and 01 and FF are the lower bounds 1 and -1. The elements are then 10 at (1, -1), 11 at (2, -1), 20 at (1, 0) and 21 at (2, 0).

If SafeArrayCreate fails, Build returns today with an initialised, empty variant. That outcome stays: BuildArray answers null, held keeps the VT_EMPTY its constructor gave it, and with bit 6 set the argument becomes a reference to that empty VARIANT. Value cannot be copied, because two owners of the same held would free it twice, and because Argument() hands out a pointer into it.

In LLVMFuzzerTestOneInput the Value lives on the stack until the function returns, so the reference stays valid through the loop over both collections. The same argument goes into each write, as now. If a setter wrongly frees something through the reference, the next write or the destructor touches freed memory, and an address sanitizer build should report it. I add no assertion on the outcome of put_Value, since whether a given property accepts a reference or a table is its own decision and I would only be guessing at it.

I also include ole/safearray.h directly, because the file now depends on that header's rules for dimension order and index order. A useful check is to replay a few seeds: one with the spare bits clear, to confirm that the value is unchanged, and the two byte strings above. Further seeds worth keeping are a by-reference string, an empty value by reference, and a two-dimensional array whose second count is 0.

@@ -1,9 +1,14 @@
 // Property values built from the input, written into every drawing and
 // system variable through the Properties collections by automation name
-// and read back.  Input: a type byte, a shape byte (bit 7: an array, low 4
-// bits: its element count), then the values (numbers in their own width,
-// texts as a length byte and the bytes).  One Application object and one
-// drawing live for the run, over a private registry and INI file.
+// and read back.  Input: a type byte, a shape byte, then the values
+// (numbers in their own width, texts as a length byte and the bytes).
+// The shape byte: bit 7 an array, bit 6 the value passed by reference;
+// for an array also bit 5 a second dimension, bit 4 lower bounds from the
+// input, low 4 bits the first dimension's element count.  Before an
+// array's values come the second dimension's count byte (bit 5) and one
+// signed byte per dimension with its lower bound (bit 4).  One Application
+// object and one drawing live for the run, over a private registry and INI
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "modlx/automation.h"
 #include "module.h"
 #include "ole/bstr.h"
+#include "ole/safearray.h"
 
 namespace {
 
@@ -40,6 +46,34 @@
     p += n;
     left -= n;
     return s;
+  }
+};
+
+// A value and the way a client hands it over: as it is, or by reference.
+// Clearing a reference frees nothing, so the data is owned (and cleared)
+// here and the argument only points at it.
+struct Value {
+  VARIANT held;
+  bool by_reference = false;
+  bool whole_variant = false;  // a reference is to the VARIANT, not to its value
+  Value() { VariantInit(&held); }
+  ~Value() { VariantClear(&held); }
+  Value(const Value&) = delete;
+  Value& operator=(const Value&) = delete;
+
+  // The variant to pass; valid while this object lives, never cleared.
+  VARIANT Argument() {
+    if (!by_reference) return held;
+    VARIANT v;
+    VariantInit(&v);
+    if (whole_variant || held.vt == VT_EMPTY) {
+      v.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+      v.pvarVal = &held;
+    } else {
+      v.vt = static_cast<VARTYPE>(VT_BYREF | held.vt);
+      v.byref = &held.llVal;
+    }
+    return v;
   }
 };
 
@@ -68,27 +102,52 @@
   }
 }
 
-void Build(Reader& r, VARIANT* v) {
+// The parts of the shape byte.
+constexpr uint8_t kShapeArray = 0x80;
+constexpr uint8_t kShapeByReference = 0x40;
+constexpr uint8_t kShapeTwoDimensions = 0x20;
+constexpr uint8_t kShapeLowerBounds = 0x10;
+constexpr uint8_t kShapeCount = 0x0F;
+
+// An array of one or two dimensions, its elements read in storage order
+// (the first dimension varies fastest); null when it cannot be made.
+SAFEARRAY* BuildArray(Reader& r, VARTYPE type, uint8_t shape) {
+  const UINT dimensions = shape & kShapeTwoDimensions ? 2 : 1;
+  SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(shape & kShapeCount), 0}, {1, 0}};
+  if (dimensions == 2) bounds[1].cElements = r.Take<uint8_t>() & 0x03;
+  if (shape & kShapeLowerBounds)
+    for (UINT d = 0; d < dimensions; ++d) bounds[d].lLbound = r.Take<int8_t>();
+  SAFEARRAY* array = SafeArrayCreate(type, dimensions, bounds);
+  if (!array) return nullptr;
+  const ULONG total = bounds[0].cElements * bounds[1].cElements;
+  for (ULONG n = 0; n < total; ++n) {
+    LONG at[2] = {bounds[0].lLbound + static_cast<LONG>(n % bounds[0].cElements),
+                  bounds[1].lLbound + static_cast<LONG>(n / bounds[0].cElements)};
+    VARIANT item;
+    Scalar(r, type, &item, 0);
+    if (type == VT_VARIANT) SafeArrayPutElement(array, at, &item);
+    else if (type == VT_BSTR) SafeArrayPutElement(array, at, item.bstrVal);
+    else SafeArrayPutElement(array, at, &item.llVal);
+    VariantClear(&item);
+  }
+  return array;
+}
+
+void Build(Reader& r, Value* value) {
   const VARTYPE type = kTypes[r.Take<uint8_t>() % 13];
   const uint8_t shape = r.Take<uint8_t>();
-  if (!(shape & 0x80) || type == VT_EMPTY) {
-    Scalar(r, type == VT_VARIANT ? VT_I4 : type, v, 0);
+  value->by_reference = (shape & kShapeByReference) != 0;
+  if (!(shape & kShapeArray) || type == VT_EMPTY) {
+    // Only a reference can be to a VARIANT, which then reads its own type
+    // byte; by value the type stands for VT_I4.
+    value->whole_variant = type == VT_VARIANT;
+    Scalar(r, type == VT_VARIANT && !value->by_reference ? VT_I4 : type, &value->held, 0);
     return;
   }
-  SAFEARRAYBOUND bound{static_cast<ULONG>(shape & 0x0F), 0};
-  SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
-  VariantInit(v);
+  SAFEARRAY* array = BuildArray(r, type, shape);
   if (!array) return;
-  for (LONG i = 0; i < static_cast<LONG>(bound.cElements); ++i) {
-    VARIANT item;
-    Scalar(r, type, &item, 0);
-    if (type == VT_VARIANT) SafeArrayPutElement(array, &i, &item);
-    else if (type == VT_BSTR) SafeArrayPutElement(array, &i, item.bstrVal);
-    else SafeArrayPutElement(array, &i, &item.llVal);
-    VariantClear(&item);
-  }
-  v->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  v->parray = array;
+  value->held.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  value->held.parray = array;
 }
 
 struct Server {
@@ -118,8 +177,9 @@
   static Server server;
   if (!server.app || size > 4096) return 0;
   Reader r{data, size};
-  VARIANT value;
+  Value value;
   Build(r, &value);
+  const VARIANT argument = value.Argument();
   for (IProperties* properties : server.collections) {
     if (!properties) continue;
     LONG count = 0;
@@ -142,7 +202,7 @@
       item = nullptr;
       if (SUCCEEDED(properties->Item(by_name, &item)) && item) {
         auto* p = reinterpret_cast<IProperty*>(item);
-        p->put_Value(0, value);
+        p->put_Value(0, argument);
         VARIANT back;
         VariantInit(&back);
         p->get_Value(0, &back);
@@ -154,6 +214,5 @@
       VariantClear(&by_name);
     }
   }
-  VariantClear(&value);
   return 0;
 }
